The order and tiers of the technique list are promised only in a comment, so a misplaced, missing or duplicated entry still compiles and quietly skews grades and hints. The build should refuse a list whose tiers are out of order or outside 1 to 4, or whose names repeat.

The Techniques array carries a rule that lives only in the comment above it: tiers must not decrease, because Propagate stops at the first one above MaxTier. Nothing enforces that rule. The array also has an explicit size of 15, and std::array accepts fewer initializers than its size, so removing a row without lowering the number compiles and leaves a value-initialised TTechnique at the end.

Two examples show the gap. If the rows for LineCombinations and OneAssumption are swapped, the tiers end in 4, 3 and the code compiles today. The solver calls Propagate(Probe, 3) for its assumptions, and that call would stop at OneAssumption and never reach LineCombinations. If a tier 3 row is deleted and 15 stays, the tiers end in 4, 0, with a null Name and a null Run in the last element. With the new checks, std::is_sorted is false for both lists and compilation stops with a message about tiers.

The list is constexpr, so static_assert can check it without any cost while a puzzle is solved. Making Propagate skip entries above MaxTier instead of stopping would hide a misplaced row, and it would not restore the cheapest-first order that AllTechniques promises. Once the order holds, testing the first and last tier is enough for the range. The lower bound matters because Propagate returns 0 for "none", and the upper bound matters because TLogicStep documents tiers 1 to 4 and the solver caps its limit at 4. Names need their own check, since a step identifies its technique by name. They are const char*, so I compare them through std::string_view, because == on the pointers would compare addresses and not text.

Equal neighbouring tiers must stay legal, so the comparator is a strict less-than on Tier. The present rows satisfy both conditions as far as I can tell, and the build confirms it. No runtime test is needed, because a successful compilation is the test. No row changes, so callers of AllTechniques get the same entries in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skerrow::logic {
 
@@ -111,6 +112,7 @@
 namespace {
 
 // Tiers must never decrease down the list, because Propagate stops at the first one above MaxTier.
+// The checks below the list refuse to compile one that breaks this.
 constexpr std::array<TTechnique, 15> Techniques{{
     {WordsNoop("Techniques", "Line complete"), 1, LineComplete},
     {WordsNoop("Techniques", "Line needs all"), 1, LineNeedsAll},
@@ -128,6 +130,21 @@
     {WordsNoop("Techniques", "Line combinations"), 3, LineCombinations},
     {WordsNoop("Techniques", "One assumption"), 4, OneAssumption},
 }};
+
+// A row missing from the array's count is caught here too: it would be left at the end with tier 0.
+static_assert(Techniques.front().Tier >= 1 && Techniques.back().Tier <= 4
+                  && std::is_sorted(Techniques.begin(), Techniques.end(),
+                                    [](const TTechnique& A, const TTechnique& B) { return A.Tier < B.Tier; }),
+              "the techniques' tiers must lie in 1..4 and never decrease down the list");
+
+// A step names its technique, so two techniques of one name could not be told apart.
+static_assert([] {
+    for (std::size_t i = 1; i < Techniques.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Techniques[i].Name) == std::string_view(Techniques[j].Name))
+                return false;
+    return true;
+}(), "every technique needs a name of its own");
 
 } // namespace
 
